What a folder kind stands for is described in two unrelated places: one decides which registry value may name its folder, the other decides which folder serves when the registry has none. Nothing ties the two together, so a kind that is added or altered in one place can be forgotten in the other, and a forgotten kind quietly gets the home folder or ignores the user's registered folder. Make each kind readable and changeable as a whole, in a single place. The path returned for each kind must stay the same, registered or not.

Today the knowledge about a kind is split. `ShellFolderValue` is a switch that turns a `TSHFolders` into the name of a registry value, and `SpecialFolderPath` holds a second switch that picks the fallback folders. To learn what `foPersonal` means, I have to read "Personal" in the first switch and then `XDG_DOCUMENTS_DIR` and "Documents" in the second. The two lists are ordered and grouped differently, so comparing them by eye is tedious.

The split is also fragile, because both switches end in a `default`. A kind that is missing from the first one gets `nullptr`, and the registry is then never asked about it. A kind that is missing from the second one gets home. Neither omission causes a compile error or a visible failure; the caller simply receives a plausible but wrong path. The comment under `foMyComputer` shows the coupling as well, since it has to explain the behaviour of one function by what another function leaves out.

I want one switch, in `SpecialFolderPath`, where each case states the registry value and the fallback together. The kinds that have a registry value come in three shapes. Some are user folders, with an XDG variable and a usual name below home. Some are subfolders of an XDG base folder. The rest have a registry value but nothing other than home to fall back on. Three small helpers, `UserFolder`, `BaseSubfolder` and `RegisteredOrHome`, cover these shapes, so a case becomes a single call whose arguments describe the kind.

I considered a table of structs instead. It would need a row type with several optional fields, a lookup loop and a rule for numbers without a row, and most rows would leave some fields empty. A switch already gives me the lookup, rejects duplicate kinds at compile time and has a natural home for the remaining numbers in `default`. The helpers also say by their names which shape a kind has, whereas a row of null pointers would not.

A more direct merge would pass ready-made candidates to one common function together with the registry value. The drawback is evaluation order: the arguments would be computed before the registry is asked, so a registered desktop would still cost a call to `XdgUserFolder`. At present `SpecialFolderPath` returns a registered folder before it calls `HomeFolder` or any XDG function. I keep that order by passing names to the helpers, and for the base folders a function pointer, `XdgDataHome` or `XdgConfigHome`, which is called only after the registry has given no answer.

`RegisteredFolder` then takes the value name directly instead of the kind. Its null check can go, because every call passes a string literal. The kinds that have no registry value no longer reach this function at all: `foMyComputer` returns "/" straight away, and printers, controls, network and recycle bin fall to `default`, which returns `HomeFolder()`. The result for them is the same as now, where the null value name produces `std::nullopt` and the second switch then decides.

`foPrograms` and `foStartMenu` need care. They share a case in the fallback switch because both use the `applications` folder, but their registry values are "Programs" and "Start Menu". Once the value name is part of the case, they must be separate cases. If I left them grouped, a folder registered for one would be returned for the other, which would be a real change in behaviour. `foDesktop` and `foDesktopDirectory` can remain grouped, since they share the value "Desktop" as well as the fallback.

Take `foStartMenu` with a "Start Menu" value that names /opt/menu. Under the present lines, `ShellFolderValue` gives "Start Menu", `RegisteredFolder` gives /opt/menu, and the second switch is not reached. Under the new lines, the `foStartMenu` case calls `BaseSubfolder` with "Start Menu", which returns /opt/menu before it calls `XdgDataHome`. If only that value is registered, `foPrograms` still ignores it in both versions and goes on to the `applications` folder, or to home when that folder does not exist.

Now take `foDesktop` with nothing registered, home at /home/u, an existing /home/u/Desktop, and `XDG_DESKTOP_DIR` naming a folder that is missing. The present code hands `FirstFolder` the XDG folder followed by the joined home path, and the result is /home/u/Desktop. `UserFolder` hands over the same two candidates in the same order, so the result is again /home/u/Desktop. The comment about the order of preference in that case therefore remains true and can stay where it is.

I leave the way paths are built alone. The base folders are still joined by appending a string such as "/applications" to the function's result, and the home names still go through `JoinPath`. Using `JoinPath` for both would look more uniform, but it could alter the spelling of a path for unusual values of the XDG variables, and set-up and the uninstaller build on the programs path. A reorganisation should not carry such a difference along silently.

Favorites, recent, send-to and network neighborhood gain explicit cases, because their value names need somewhere to live. At present they appear in the first switch and are covered in the second only by a comment above `default`. Afterwards, that `default` covers just the kinds without a registry value, along with any number outside the enumeration that a caller might cast to `TSHFolders`. Such a number gets home today and gets home afterwards.

Tests should pin down each kind twice: once with its own registry value set, and once with an empty registry. The pair most worth checking is `foPrograms` and `foStartMenu`, each with only the other's value registered, because that is where a careless merge would go wrong. A check that `foMyComputer` stays "/" and that `foPrinters` gives home completes the picture. The existing tests probably cover much of this already, and since no result is meant to change, they should pass without any adjustment.

@@ -33,39 +33,8 @@
   return home;
 }
 
-const char* ShellFolderValue(TSHFolders folder) {
-  switch (folder) {
-    case foDesktop:
-    case foDesktopDirectory:
-      return "Desktop";
-    case foPrograms:
-      return "Programs";
-    case foPersonal:
-      return "Personal";
-    case foFavorites:
-      return "Favorites";
-    case foStartup:
-      return "Startup";
-    case foRecent:
-      return "Recent";
-    case foSendto:
-      return "SendTo";
-    case foStartMenu:
-      return "Start Menu";
-    case foNetworkNeighborhood:
-      return "NetHood";
-    case foFonts:
-      return "Fonts";
-    case foTemplates:
-      return "Templates";
-    default:  // the computer, printers, network, recycle bin and controls have no folder of their own
-      return nullptr;
-  }
-}
-
-std::optional<std::string> RegisteredFolder(TSHFolders folder) {
-  const char* value = ShellFolderValue(folder);
-  if (value == nullptr) return std::nullopt;
+// The folder that the registry value names, if it names one.
+std::optional<std::string> RegisteredFolder(const char* value) {
   try {
     Registry reg(RootKey::HKEY_CURRENT_USER);
     // The key has to be open before its value is examined; a value of another type is passed over,
@@ -80,35 +49,61 @@
   return std::nullopt;
 }
 
+// A user folder: the registered one, else the one the XDG variable names, else its usual name in home.
+std::string UserFolder(const char* value, std::string_view variable, std::string_view usual_name) {
+  if (auto registered = RegisteredFolder(value)) return *registered;
+  const std::string home = HomeFolder();
+  return FirstFolder(home, {XdgUserFolder(variable), JoinPath(home, usual_name)});
+}
+
+// The registered folder, else the subfolder ("/name") of an XDG base folder. The base is a function
+// so that it is looked up only when the registry has no answer.
+std::string BaseSubfolder(const char* value, std::string (*base)(), const char* subfolder) {
+  if (auto registered = RegisteredFolder(value)) return *registered;
+  return FirstFolder(HomeFolder(), {base() + subfolder});
+}
+
+// For kinds that only the registry can place anywhere but home.
+std::string RegisteredOrHome(const char* value) {
+  if (auto registered = RegisteredFolder(value)) return *registered;
+  return HomeFolder();
+}
+
 }  // namespace
 
+// Each case holds all that is known of its kind: the registry value first, then the fallback.
 std::string SpecialFolderPath(TSHFolders folder) {
-  if (auto registered = RegisteredFolder(folder)) return *registered;
-  const std::string home = HomeFolder();
   switch (folder) {
     case foMyComputer:
-      // ShellFolderValue has no name for this kind, so the registry cannot override the root.
+      // The registry is not asked about this kind, so it cannot override the root.
       return "/";
     case foDesktop:
     case foDesktopDirectory:
       // Order is preference: if XDG_DESKTOP_DIR names a missing folder, Desktop under home is
       // tried, then home.
-      return FirstFolder(home, {XdgUserFolder("XDG_DESKTOP_DIR"), JoinPath(home, "Desktop")});
+      return UserFolder("Desktop", "XDG_DESKTOP_DIR", "Desktop");
     case foPersonal:
-      return FirstFolder(home, {XdgUserFolder("XDG_DOCUMENTS_DIR"), JoinPath(home, "Documents")});
+      return UserFolder("Personal", "XDG_DOCUMENTS_DIR", "Documents");
     case foTemplates:
-      return FirstFolder(home, {XdgUserFolder("XDG_TEMPLATES_DIR"), JoinPath(home, "Templates")});
+      return UserFolder("Templates", "XDG_TEMPLATES_DIR", "Templates");
     case foPrograms:
+      return BaseSubfolder("Programs", XdgDataHome, "/applications");
     case foStartMenu:
-      return FirstFolder(home, {XdgDataHome() + "/applications"});
+      return BaseSubfolder("Start Menu", XdgDataHome, "/applications");
     case foStartup:
-      return FirstFolder(home, {XdgConfigHome() + "/autostart"});
+      return BaseSubfolder("Startup", XdgConfigHome, "/autostart");
     case foFonts:
-      return FirstFolder(home, {XdgDataHome() + "/fonts"});
-    // Favorites, recent, send-to and network neighborhood land here when unregistered; printers,
-    // controls, network and recycle bin do so every time.
-    default:
-      return home;
+      return BaseSubfolder("Fonts", XdgDataHome, "/fonts");
+    case foFavorites:
+      return RegisteredOrHome("Favorites");
+    case foRecent:
+      return RegisteredOrHome("Recent");
+    case foSendto:
+      return RegisteredOrHome("SendTo");
+    case foNetworkNeighborhood:
+      return RegisteredOrHome("NetHood");
+    default:  // printers, controls, network and recycle bin have no folder of their own
+      return HomeFolder();
   }
 }
 
